The drawing code for the two page dots takes a true/false flag to choose between two pictures that share no drawing steps, so a call such as `dot(cr, true)` does not say which dot it paints. Make each dot's painter readable by name, with both PNG files unchanged.

`dot` takes a `bool selected` and immediately branches on it. The true branch draws a gold `glossyCircle`, and the false branch builds an arc, fills it with translucent white and strokes it in navy. No statement runs for both values, so the function is really two painters behind one name. The flag also has a cost at the call sites: `savePainted` is given a lambda for each dot, and the only work of that lambda is to supply `true` or `false`. The reader has to match the literal with the parameter, or infer the meaning from the output path.

I will split the function into `selectedDot` and `unselectedDot`, each taking only the `cairo_t*`. They can then be handed to `savePainted` directly, as `menuBackground` already is on the line above, and both lambdas disappear. Replacing the bool with an enum would make the calls clearer, but it would keep the branch and the lambdas. Sharing the circle geometry between the two dots would be wrong, because the selected one is centred at (12.5, 12) with radius 11.5 and the other at (12.5, 12.5) with radius 9. I keep those numbers as they are.

For `select_dot.png`, the present code calls `dot(cr, true)`, which reaches `glossyCircle(cr, 12.5, 12, 11.5, palette::gold, 2.5)`; `selectedDot` makes that same call. For `unselect_dot.png`, `dot(cr, false)` fills the arc with white at alpha 0.55 and strokes it at width 2.5 and alpha 0.7, and `unselectedDot` performs the same steps in the same order. The main thing to get right is the pairing, since swapping the two names would still compile.

`dot` sits in the unnamed namespace, so no other file can depend on its name, and `writeBackgrounds` keeps its signature. Both calls stay to the left of `&& ok`, so each dot is still attempted after an earlier failure. A useful check is to generate both 25 x 25 files before and after and compare them byte for byte.

@@ -221,15 +221,15 @@
     drawGroundBand(cr, t, 960, 470, 22, 0.4);
 }
 
-void dot(cairo_t* cr, bool selected) {
-    if (selected) {
-        glossyCircle(cr, 12.5, 12, 11.5, palette::gold, 2.5);
-    } else {
-        cairo_arc(cr, 12.5, 12.5, 9, 0, 2 * M_PI);
-        setColor(cr, palette::white, 0.55);
-        cairo_fill_preserve(cr);
-        strokeColor(cr, palette::navy, 2.5, 0.7);
-    }
+void selectedDot(cairo_t* cr) {
+    glossyCircle(cr, 12.5, 12, 11.5, palette::gold, 2.5);
+}
+
+void unselectedDot(cairo_t* cr) {
+    cairo_arc(cr, 12.5, 12.5, 9, 0, 2 * M_PI);
+    setColor(cr, palette::white, 0.55);
+    cairo_fill_preserve(cr);
+    strokeColor(cr, palette::navy, 2.5, 0.7);
 }
 
 } // namespace
@@ -250,8 +250,8 @@
         ok = save(surfaceTexture(t, 400 + map), root + "/scence/surface" + n + ".png") && ok;
     }
     ok = savePainted(960, 540, root + "/res/menu_bg.png", menuBackground) && ok;
-    ok = savePainted(25, 25, root + "/res/select_dot.png", [](cairo_t* cr) { dot(cr, true); }) && ok;
-    ok = savePainted(25, 25, root + "/res/unselect_dot.png", [](cairo_t* cr) { dot(cr, false); }) && ok;
+    ok = savePainted(25, 25, root + "/res/select_dot.png", selectedDot) && ok;
+    ok = savePainted(25, 25, root + "/res/unselect_dot.png", unselectedDot) && ok;
     return ok;
 }
 
